When a full-screen program built on termkit is stopped with SIGTSTP, the process halts while the terminal is still on the alternate screen and in raw mode. The shell's user is left with a hidden cursor and whatever modes the shell does not repair itself. After `fg`, nothing makes the program take the terminal again or repaint it.

Once the exit signal handlers are installed, a SIGTSTP should give the terminal back before the process stops. When the process continues, raw mode and the full screen should return, and the next frame should be drawn whole. A program started with SIGTSTP ignored must keep ignoring it.

`install_exit_signal_handlers` installs `on_exit_signal` for each entry of `kExitSignals`, and all of those are signals that end the process. SIGTSTP gets no handler there, so it keeps whatever action it had, normally the default one. The default action stops the process on the spot and none of this code runs first. The alternate screen, the hidden cursor, the disabled line wrap and the raw termios settings therefore all stay in force while the user is back at a shell prompt.

The key press is not the usual way into this state. Raw mode turns off the terminal's own signal keys, so Ctrl+Z arrives as a byte and raises nothing. SIGTSTP still comes from `kill -TSTP`, from another process, or from the program itself. In a line-mode program it also comes from Ctrl+Z at moments when raw mode is off. The handler has to serve all of these, including the case where there is nothing to give back.

Most of what I need is already in `g_emergency`: the descriptors, the saved settings, and the flags that say whether raw mode and the full screen are in force. Two things are missing for the way back. One is the raw settings themselves, which `RawMode::enable` computes and passes to `tcsetattr` but does not record globally. The other is a way to tell the drawing code that the screen no longer shows its last frame. I add `raw` and `redraw` for these, and `raw` is stored before `raw_active` is raised, under the same ordering rule that `saved` already follows.

The simplest idea is to add SIGTSTP to `kExitSignals`, but `on_exit_signal` is built for a process that is about to end. It calls `emergency_restore`, which belongs to the exit path and probably also removes the cleanup file, and it leaves the old action installed for good. A stop is temporary, so it needs its own handler that leaves the cleanup file alone and can run again the next time.

`on_stop_signal` first lowers both flags with `exchange` and undoes whatever was active. It then sets SIGTSTP to the default action, raises it, and unblocks it. Because the signal is blocked during its own handler, the raise only makes it pending, and the process stops inside the call that unblocks it. I prefer this to raising SIGSTOP. The parent sees the real stop signal, and an orphaned process group, which has no shell to continue it, is not stopped by a default SIGTSTP, whereas SIGSTOP would leave it hanging. In that orphaned case the handler simply runs through and the screen is repainted.

Exit signals need care in this window. If SIGTERM ran between lowering a flag and writing the restore bytes, the exit path would find the flag down and leave the terminal as it is. So the exit signals are in the handler's `sa_mask`, and they are unblocked together with SIGTSTP only after the terminal has been given back. A SIGTERM sent to the stopped process is then handled once it continues, at a point where both flags are down and there is nothing left to undo on the terminal.

On the way back the order matters. Suppose the user continues the job with `bg` rather than `fg`. A `tcsetattr` from a background process normally raises SIGTTOU, which stops it again. If the handler wrote the screen sequences first, they would land on top of the shell's prompt. It therefore sets raw mode first, so the background job halts there until it is brought to the foreground, and only then writes `kResumeBytes`. The `tcsetattr` call is repeated on EINTR, because some other signal handler may interrupt it.

`kResumeBytes` sits next to `kRestoreBytes` and has the same form, a character array that `write_raw` can send from a signal handler. It enters the alternate screen, turns bracketed paste on, hides the cursor, turns line wrap off, resets the style and clears the screen. After that the screen is blank, while `ScreenWriter` still believes it shows the previous frame.

That is why `Terminal::draw` has to take part. Take a program that draws the same frame, with the same cursor, before and after the stop. `writer_.frame` produces no bytes when neither a cell nor the cursor changed, so with the present lines nothing would be written and the screen would stay blank. With `redraw` set, `draw` calls `writer_.invalidate()` first, and the same frame goes out whole. I consume the flag before the frame is built. A stop that arrives between building and writing raises it again, and the following draw repairs the screen.

The program also has to get round to drawing. `InputReader::poll` treats EINTR as a reason to keep waiting for the original deadline. If a call with a 500 ms timeout is interrupted by a stop 200 ms in, and the process is continued right away, the present lines wait out the remaining 300 ms. With the new lines, `poll` returns `Status::Timeout` at once when a redraw is pending. Callers already have to cope with a Timeout, and the timeout is documented as an upper limit, so an early return stays within the contract. When no redraw is pending, an interruption resumes the wait as it does today.

Installation must respect what is already there. A program started with SIGTSTP ignored should go on ignoring it, and a program with its own handler has its own idea of suspending. So I query the current action and install `on_stop_signal` only where it is `SIG_DFL`. This also means there is no earlier action to remember, since the default is the one that applies.

I set `SA_RESTART` for this handler. Catching SIGTSTP can make blocking calls fail with EINTR where a plain default stop would often have resumed them, and the flag keeps reads and writes elsewhere in the program going. It does not cover `poll`. The client's link code has `poll` calls of its own, and whether they all tolerate EINTR still has to be checked.

There are limits I accept. SIGSTOP cannot be caught, so a process halted that way behaves as before. A line-mode program gets raw mode back, but `redraw` is raised only for the full screen, so its prompt is not repainted by this code. Settings the user changes with `stty` during the stop are not picked up, because `saved` still holds those from before raw mode.

A test should run a full-screen program on a pseudo-terminal, send SIGTSTP, and check that the restore bytes arrive and that ICANON and ECHO are on again while the child is reported as stopped by SIGTSTP. After SIGCONT it should find the resume bytes, raw settings, and a complete frame even though the program drew identical content. Further cases are a second stop after the first, SIGTERM sent while stopped, a stop with no terminal state held, where no bytes may be written, and a start with SIGTSTP ignored, where the process must keep running.

@@ -4,7 +4,8 @@
  * flag; a normal restore clears the flag and a signal handler consumes it. Input waits on the
  * terminal and, if there is one, a wake descriptor, with the decoder's pending Esc shortening the
  * wait. Exit signals run the emergency path first and are then raised again under the action that
- * was installed before.
+ * was installed before. SIGTSTP gives the terminal back before the process stops and takes it again
+ * when the process goes on; a flag then makes the next frame a whole one.
  */
 #include "termkit/terminal.h"
 #include "platform/io.h"
@@ -33,6 +34,11 @@
     // A copy of the settings, so that the handler does not have to reach into a RawMode object
     // that may be half built or gone.
     termios saved{};
+    // The settings of raw mode itself, for taking the terminal again after a stop.
+    termios raw{};
+    // Raised after a stop, when the screen has been entered afresh and is blank. Terminal::draw
+    // consumes it.
+    std::atomic<bool> redraw{false};
     std::atomic<bool> screen_active{false};
     int out_fd = 1;
     std::atomic<bool> has_cleanup{false};
@@ -50,6 +56,15 @@
     "\x1b[?7h"      // line wrap on
     "\x1b[?1049l"   // main screen
     "\x1b[?25h";    // cursor shown
+
+// The way back into the full screen after a stop, in the order that Terminal::open uses.
+constexpr char kResumeBytes[] =
+    "\x1b[?1049h"   // alternate screen
+    "\x1b[?2004h"   // bracketed paste on
+    "\x1b[?25l"     // cursor hidden
+    "\x1b[?7l"      // line wrap off
+    "\x1b[0m"       // plain style
+    "\x1b[2J";      // blank screen
 
 // Uses write alone, which a signal handler may call. It goes on after a partial write or an
 // interruption and gives up silently on any other error, as there is nobody to report to.
@@ -88,6 +103,53 @@
     // If the earlier action lets the program go on, the interrupted code must find its own errno.
     errno = saved_errno;
     ::raise(sig);
+}
+
+// Lets SIGTSTP take its default action and returns once the process goes on. To be called from
+// the handler of SIGTSTP only, where that signal and the exit signals are blocked.
+void stop_until_continued() {
+    struct sigaction dfl {};
+    dfl.sa_handler = SIG_DFL;
+    sigemptyset(&dfl.sa_mask);
+    struct sigaction mine {};
+    ::sigaction(SIGTSTP, &dfl, &mine);
+    // Only pending for now, as the signal is still blocked.
+    ::raise(SIGTSTP);
+    sigset_t held = mine.sa_mask;
+    sigaddset(&held, SIGTSTP);
+    sigset_t before;
+    // The process stops inside this call. An exit signal that came in the meantime is handled
+    // here too, and finds the terminal already given back.
+    ::pthread_sigmask(SIG_UNBLOCK, &held, &before);
+    ::pthread_sigmask(SIG_SETMASK, &before, nullptr);
+    ::sigaction(SIGTSTP, &mine, nullptr);
+}
+
+// Gives the terminal back, stops, and takes the terminal again. The exit signals are blocked
+// except during the stop itself, so none of them can see a flag that is down while its step is
+// still to be done. The cleanup file stays, since the program is going to run on.
+void on_stop_signal(int) {
+    int saved_errno = errno;
+    const bool screen = g_emergency.screen_active.exchange(false);
+    if (screen) write_raw(g_emergency.out_fd, kRestoreBytes, sizeof kRestoreBytes - 1);
+    const bool raw_mode = g_emergency.raw_active.exchange(false);
+    if (raw_mode) ::tcsetattr(g_emergency.raw_fd, TCSANOW, &g_emergency.saved);
+
+    stop_until_continued();
+
+    // Raw mode comes first: in a process that was continued in the background, tcsetattr raises
+    // SIGTTOU and so stops it again before any byte reaches the shell's screen.
+    if (raw_mode) {
+        g_emergency.raw_active.store(true);
+        while (::tcsetattr(g_emergency.raw_fd, TCSANOW, &g_emergency.raw) != 0 && errno == EINTR) {
+        }
+    }
+    if (screen) {
+        g_emergency.screen_active.store(true);
+        write_raw(g_emergency.out_fd, kResumeBytes, sizeof kResumeBytes - 1);
+        g_emergency.redraw.store(true);
+    }
+    errno = saved_errno;
 }
 
 }  // namespace
@@ -120,6 +182,7 @@
     // signal in between then restores settings that are still in force, which does no harm.
     g_emergency.raw_fd = fd;
     g_emergency.saved = saved->t;
+    g_emergency.raw = raw;
     g_emergency.raw_active.store(true);
     if (::tcsetattr(fd, TCSANOW, &raw) != 0) {
         int e = errno;
@@ -192,7 +255,15 @@
         if (r < 0) {
             // The wait is worked out again from the fixed deadline, so repeated signals do not
             // lengthen it.
-            if (errno == EINTR) continue;
+            if (errno == EINTR) {
+                // After a stop the screen is blank until the caller draws again, so the wait ends
+                // early and the caller sees a Timeout.
+                if (g_emergency.redraw.load()) {
+                    out.status = Status::Timeout;
+                    return out;
+                }
+                continue;
+            }
             out.status = Status::Failed;
             out.error = errno_text(errno);
             return out;
@@ -292,6 +363,9 @@
 }
 
 Result<void> Terminal::draw(const Buffer& frame, std::optional<Position> cursor) {
+    // After a stop the screen no longer shows the writer's last frame. The flag is taken before
+    // the frame is built, so a stop from here on raises it again for the next draw.
+    if (g_emergency.redraw.exchange(false)) writer_.invalidate();
     std::string bytes = writer_.frame(frame, cursor);
     auto r = write_all(out_fd_, bytes);
     if (!r) writer_.invalidate();
@@ -309,6 +383,18 @@
         sa.sa_flags = 0;
         ::sigaction(kExitSignals[i], &sa, &g_old_actions[i]);
     }
+    // SIGTSTP is taken over only from the default action: a program started with it ignored goes
+    // on ignoring it, and a handler that is already there keeps it.
+    struct sigaction old {};
+    if (::sigaction(SIGTSTP, nullptr, &old) != 0 || old.sa_handler != SIG_DFL) return;
+    struct sigaction stop {};
+    stop.sa_handler = on_stop_signal;
+    sigemptyset(&stop.sa_mask);
+    for (int sig : kExitSignals) sigaddset(&stop.sa_mask, sig);
+    // The program goes on after this signal, so interrupted reads and writes are resumed where
+    // the system can do that.
+    stop.sa_flags = SA_RESTART;
+    ::sigaction(SIGTSTP, &stop, nullptr);
 }
 
 void set_exit_cleanup_file(const std::string& path) {
